The walk-estimate tests cover only a diode that needs both the fully coupled scheme and another starting estimate. Add a case where the coupled scheme is enough from 0.1 V to the end of a 0 to 0.3 V sweep. It should pin that the sweep completes with the right currents, takes no rescue by another estimate, fails only at 0.1 V and leaves the chosen scheme unchanged.

`CoupledFromAnElectronShift` has two thresholds. From `coupledFrom`, 0.1 V by default, only the fully coupled scheme converges. From `electronsFrom`, 0.2 V by default, it converges only from the estimate that moves the electron level alone. With these defaults both difficulties fall inside a sweep to 0.3 V, so the simpler situation, where the scheme change alone carries the branch, has no case of its own. The closing check of the existing test takes the largest voltage in `failing.failed` and expects it near 0.2, which says nothing about lower voltages. A needless failure at 0.15 V would leave that maximum at 0.2 and pass.

The new case should isolate the memory of the scheme. `bias_steps.h` says that a walk carried only by a scheme of the other family makes the next walks start under that scheme. On this diode the walk to 0.1 V should therefore be lost under scheme 11 and rescued once by `OtherFamilyScheme`, and every later walk should begin under scheme 13 and converge without a retry. If that memory were lost, each later point would fail first under the Gummel scheme, and a loop over all failed voltages would show it.

The fake needs no new switch for this. `electronsFrom` is already a public member, and setting it to 1.0 puts the second threshold well past the last requested voltage, 0.3 V. A separate boolean would duplicate what the threshold expresses and allow contradictory settings. I only state in the class comment that a value past the sweep leaves that condition out, so that 1.0 reads as intended use. The defaults stay at 0.1 and 0.2.

For the rescues I compare `RescueCounts()` before and after the sweep, because the counts accumulate over the process and absolute values would depend on which tests ran earlier. `OtherFamilyScheme` must rise by exactly 1, while `BranchSchemeOtherEstimate` and `OtherStartingEstimate` must not rise. Instead of a maximum, I check every failed voltage against 0.1 within 1e-9, after asserting that there is at least one, so that the loop cannot pass on an empty list. With a failure at 0.15 V this check reports an error. With failures at 0.1 V only, however many halvings end there, it passes. I do not pin the number of failures, since that depends on the halving policy and not on the behaviour under test.

Two more points belong in the case. The header promises that the chosen scheme itself is never changed, so `couplingscheme` must still be 11 after `calciv` returns, even though scheme 13 carried most of the branch. The curve must also be complete: 31 points at 0.01 V spacing, each with the current of the ideal diode, so that a cut sweep cannot pass through its counters alone. `versieschatting` is a global, so I restore it directly after the sweep, before any assertion can leave the test early.

@@ -17,7 +17,8 @@
 // A fake diode on which, from `coupledFrom` on, only the fully coupled scheme converges, and from
 // `electronsFrom` on it converges only from a state whose potential inside the cell and hole level
 // are those of the last state it solved (the estimate that moves the electron level alone, variant
-// 1). It notes the voltage of every solve that failed.
+// 1); an `electronsFrom` past the sweep's last voltage leaves that condition out. It notes the
+// voltage of every solve that failed.
 class CoupledFromAnElectronShift : public fakesolver::FakeDiodeSolver {
 public:
     double coupledFrom = 0.1, electronsFrom = 0.2;
@@ -81,4 +82,37 @@
     EXPECT_NEAR(0.2, *std::max_element(failing.failed.begin(), failing.failed.end()), 1e-9);
 }
 
+// Where the fully coupled scheme is enough from 0.1 V on, it carries the rest of the sweep from the
+// chosen estimate: one walk is rescued, none by another estimate, and no solve past 0.1 V fails.
+TEST_F(WalkEstimates, StayTheChosenOneWhereTheOtherSchemeIsEnough) {
+    const int chosenEstimate = versieschatting;
+    versieschatting = 0;
+    CoupledFromAnElectronShift failing;
+    failing.electronsFrom = 1.0;  // past the sweep
+    installed.reset();
+    const fakesolver::FakeDiodeSolver::Installed own(failing);
+    cv().calcParas->convParas.couplingscheme = 11;
+    const std::array<long, kLastTryCount> before = RescueCounts();
+    constexpr int n = 31;
+    Request(0.0, 0.01 * (n - 1), n);
+    const int result = calciv(&cv(), actie, START_AT_FIRST_VOLTAGE);
+    versieschatting = chosenEstimate;
+    ASSERT_EQ(1, result);
+    EXPECT_EQ(0, IVConvergenceFailure);
+    EXPECT_EQ(11, cv().calcParas->convParas.couplingscheme);
+    ASSERT_EQ(n, actie[REQUEST_IV].ndone);
+    for (int i = 0; i < n; ++i) {
+        const double V = Record().iv_as[i];
+        EXPECT_NEAR(0.01 * i, V, 1e-12);
+        EXPECT_NEAR(failing.J0 * (std::exp(V / (failing.n * 0.0259)) - 1) - failing.JL, Record().ivcurrent[i], 1e-9);
+    }
+    const std::array<long, kLastTryCount> after = RescueCounts();
+    const auto rescued = [&](LastTry t) { return after[static_cast<std::size_t>(t)] - before[static_cast<std::size_t>(t)]; };
+    EXPECT_EQ(1, rescued(LastTry::OtherFamilyScheme));
+    EXPECT_EQ(0, rescued(LastTry::BranchSchemeOtherEstimate));
+    EXPECT_EQ(0, rescued(LastTry::OtherStartingEstimate));
+    ASSERT_FALSE(failing.failed.empty());
+    for (const double V : failing.failed) EXPECT_NEAR(0.1, V, 1e-9);
+}
+
 }  // namespace
